The app bar's full-update chip can only be used with the mouse. When it offers something, such as restarting into the update, retrying or cancelling a pending install, someone working from the keyboard cannot tab to it or press it. The patch status icon does take Tab, but it gives no sign that it has the focus, and holding Enter on it keeps toggling its card. A chip that offers an action should be reachable with Tab and work with Enter, Return and Space. Both controls should show keyboard focus visibly, without marking mouse clicks, and a held key should count as one press on both.

The starting point is BinaryUpdateChip::setOnTap(). It stores the function and switches the cursor between a pointing hand and an arrow, and that is all it does to tell the user whether the chip can be pressed. Nothing there touches the focus policy. AppBarChip probably leaves the QWidget default of Qt::NoFocus in place, because it is a passive label for other uses, so Tab passes the chip by. The header declares mouseReleaseEvent() for the chip but no key handler, so even a chip given focus from code would not react to Enter.

The patch icon is half way there. UpdateStatusIndicator::rebuild() sets Qt::StrongFocus when the state is downloading or ready, gives the icon an accessible name, and hands the focus on when the icon stops being tappable. Its keyPressEvent() accepts Return, Enter and Space. What it lacks is a visible mark: the painting probably takes no account of focus, so a keyboard user lands on it without being told. That part needs a look on screen.

The second weakness of the icon is in keyPressEvent(). It calls toggle() for each matching key press and does not ask whether the event is an auto-repeat. Suppose Space goes down and the system sends three repeats that all reach the icon. The present lines call toggle() four times, so the card opens, closes, opens and closes, and the user ends where they began. Opening the card probably moves the focus into it and hides this at times, but the icon should not depend on that.

The same question is more serious for the chip, because its actions include both updateNow and cancelPendingApply. If pressing the chip requests an install and the chip then turns into one that cancels the request, a held Enter would undo itself on the next repeat. If I give the chip keys, the auto-repeat rule has to come with them. I therefore want one shared function for the key test and the repeat test, used by both controls.

That function is pressByKey(). It returns false for any key other than Return, Enter and Space, so the caller can pass the event on. For those three it accepts the event and runs the given callback only when isAutoRepeat() is false. It returns true in both cases, so a repeat is consumed. Letting repeats through to the parent would only move the problem to another widget.

The natural home for the chip's keys would be a keyPressEvent() override, as the icon has. That needs a declaration in the header, and I want to keep the class declaration as it is, since the behaviour can be added entirely here. An event filter does the job: ChipKeyFilter is a small QObject owned by the chip, it watches the chip's KeyPress events, and it calls the public tap(). It first checks tappable(), so a chip that only informs lets Enter and Space pass as it does now.

The cursor and the focus policy express the same fact, so I set them together in offerPress(). Both setOnTap() and the icon's rebuild() call it, which keeps the two controls from drifting apart again. For the icon the values stay exactly what they are: pointing hand with Qt::StrongFocus, or arrow with Qt::NoFocus. The accessible name remains in rebuild(), because it comes from the icon's own tooltip.

The chip also needs the icon's rule about giving the focus away. After a press the service may move to a state with nothing to do, and setOnTap() then receives an empty function while the chip still has the focus. Changing the policy to Qt::NoFocus does not remove focus a widget already holds. So setOnTap() calls focusNextChild() in that case, just as rebuild() does. This can happen inside the very key press that caused it, which is one more reason to ignore repeats on the icon: it could be the control that receives the focus next.

For the visible mark I considered drawing it in each control's paint code. The chip's painting belongs to its base class, and the icon would need to remember how it got the focus. KeyboardFocusMark avoids both. It is a child widget laid over its target, transparent for the mouse, which watches the target through its own event filter and draws a rounded outline in AppPalette::primary. It covers the target's rectangle and follows Resize events, so a chip whose label changes length keeps a fitting outline.

The mark must not appear after a plain click, since Qt::StrongFocus also gives focus on clicking. The mark keeps m_byKeyboard, which becomes true on a FocusIn whose reason is Tab, Backtab or Shortcut, and false on a mouse press. Qt gives click focus before it delivers the press, so the press has the last word. A click on a control that was already focused by Tab sends no new FocusIn, but the press still hides the outline.

Other focus reasons leave m_byKeyboard alone on purpose. When the window is deactivated and comes back, or when an overlay route closes and returns focus to the control that had it, the reason says nothing about how the user works. Keeping the earlier answer means that someone who opened a card with Enter sees the outline again once it closes, while someone who clicked does not. FocusOut hides the outline in every case.

Here is the chip with a function set, under both versions. Today the cursor is a hand, Tab goes past, and Return has no handler. With the new lines Tab delivers a FocusIn with TabFocusReason, the outline appears, and Return runs tap() once. Twenty repeats of a held Return still leave it at one tap() while the chip remains tappable. With an empty function the chip has an arrow and Qt::NoFocus, so Tab goes past it as before.

Callers should need no change. The app bar creates the icon with its usual constructor, and the tests that open the card and check cardOpen() rely on single presses or direct calls, which behave as they do now. The one visible difference for the chip is an extra Tab stop while it offers an action, and clicking it now gives it the focus. The order of the stops in the app bar still has to be checked by hand.

A test should give a chip a counting function, focus it with TabFocusReason and send Return, Enter and Space, expecting one call each, then send an auto-repeat Return and expect no further call. It should also set an empty function on a focused chip with a focusable neighbour and expect the focus to move. For the icon, a Space followed by an auto-repeat Space should leave the card open. The outline can be tested by comparing a grab after Tab with one after a click.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of two update services into app-bar widgets and the cards they open. For the
  * full update, each change signal makes BinaryUpdateIndicator ask binaryChipFor() for a chip and
- * an action, and a click sends that action back to the service or opens an address in the browser.
+ * an action, and a click or a key press on the chip sends that action back to the service or opens
+ * an address in the browser.
  * For the patch update, UpdateStatusIndicator paints an icon and opens an UpdatePopover in the
  * window's overlay host; both listen to the same service and rebuild separately. The popover
  * closes through a callback into the indicator, which owns the step of ending the overlay route.
@@ -59,6 +60,84 @@
 
 private:
     double m_value = 0.0;
+};
+
+// Sets the two signs that a control can be pressed together: the hand cursor and a place in the
+// Tab order.
+void offerPress(QWidget* w, bool offered) {
+    w->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    w->setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Runs press for Return, Enter and Space and reports whether the key was one of them. A held key
+// counts once: its repeats are taken but press nothing, or they would undo what the first did.
+bool pressByKey(QKeyEvent* e, const std::function<void()>& press) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) return false;
+    e->accept();
+    if (!e->isAutoRepeat()) press();
+    return true;
+}
+
+// An outline over a control that has the keyboard focus. It stays away when the focus came from a
+// click, and lets the pointer through to the control.
+class KeyboardFocusMark : public QWidget {
+public:
+    explicit KeyboardFocusMark(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        case QEvent::FocusIn: {
+            // Focus given back by a closing card or a returning window keeps the earlier answer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) m_byKeyboard = true;
+            setVisible(m_byKeyboard);
+            raise();
+            break;
+        }
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::MouseButtonPress:
+            // Comes after the focus a click gives, so the click has the last word.
+            m_byKeyboard = false;
+            hide();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double w = UiMetrics::of(this).logical(1.5);
+        p.setPen(QPen(c(AppPalette::primary), w));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 2, 2);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+// Presses the full-update chip from the keyboard while it has an action.
+class ChipKeyFilter : public QObject {
+public:
+    explicit ChipKeyFilter(BinaryUpdateChip* chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_chip || e->type() != QEvent::KeyPress || !m_chip->tappable()) return false;
+        return pressByKey(static_cast<QKeyEvent*>(e), [chip = m_chip] { chip->tap(); });
+    }
+
+private:
+    BinaryUpdateChip* m_chip;
 };
 } // namespace
 
@@ -230,13 +309,19 @@
     return std::nullopt;
 }
 
-BinaryUpdateChip::BinaryUpdateChip(QWidget* parent) : AppBarChip({}, parent) {}
-
-// An empty function marks a chip that only informs: the cursor stays an arrow and tap() does
-// nothing.
+// Both helpers are children of the chip and go with it.
+BinaryUpdateChip::BinaryUpdateChip(QWidget* parent) : AppBarChip({}, parent) {
+    new KeyboardFocusMark(this);
+    new ChipKeyFilter(this);
+}
+
+// An empty function marks a chip that only informs: the cursor stays an arrow, Tab passes it by
+// and tap() does nothing.
 void BinaryUpdateChip::setOnTap(std::function<void()> onTap) {
     m_onTap = std::move(onTap);
-    setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    offerPress(this, tappable());
+    // A press may itself lead to a state without an action; the focus then moves on.
+    if (!tappable() && hasFocus()) focusNextChild();
 }
 
 void BinaryUpdateChip::tap() {
@@ -371,6 +456,7 @@
 UpdateStatusIndicator::UpdateStatusIndicator(UpdateService* service, QWidget* parent)
     : QWidget(parent), m_service(service ? service : &UpdateService::instance()) {
     setObjectName(QStringLiteral("update-status-indicator"));
+    new KeyboardFocusMark(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Runs from 0 to 1 each second without end; each step only asks for a repaint, and
     // paintEvent() reads the current value as the turn of the spinner.
@@ -428,10 +514,9 @@
     // mouseReleaseEvent() and keyPressEvent() test the same two states. They have to change
     // together, or the cursor and Tab order will offer a card that a press does not open.
     const bool tappable = s == UpdateState::downloading || s == UpdateState::ready;
-    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // What can be tapped can be reached with Tab; an icon that goes while focused hands the focus on.
+    offerPress(this, tappable);
     setAccessibleName(tappable ? toolTip() : QString());
-    setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     if (!tappable && hasFocus()) focusNextChild();
     if (s == UpdateState::checking) {
         // A check that begins while the application is in the background does not start the
@@ -486,12 +571,9 @@
 }
 
 void UpdateStatusIndicator::keyPressEvent(QKeyEvent* e) {
-    const bool activate = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
     const UpdateState s = m_service ? m_service->state() : UpdateState::idle;
-    if (activate && (s == UpdateState::downloading || s == UpdateState::ready)) {
-        toggle();
-        return;
-    }
+    const bool tappable = s == UpdateState::downloading || s == UpdateState::ready;
+    if (tappable && pressByKey(e, [this] { toggle(); })) return;
     QWidget::keyPressEvent(e);
 }
 
